The tests for sending an audiogram to the analyzer never cover a user who answers Yes to the missing key frequency question. Cover that answer for the send of all curves and for the single-curve send. A curve with gaps should arrive with its measured levels and its gaps still marked, because a gap read as 0 dB would be a false level.

The key frequency question ends with "Do you still want to send the audiometric data to the analyzer?", and the test that closes just above `SingleCurvesByEarAndAnalyzer` pins that wording. What should follow a Yes is not pinned there. In the record tests, the right AC reading `ac` is used for its missing list, "AC:  500 Hz. 1 KHz. 2 KHz. 4 KHz.", and the lines around that check don't look at the record such a reading produces. A regression that dropped an incomplete curve after a Yes, or filled its gaps with 0, could probably go unnoticed.

I check this at two levels. The record check reuses `ac`, so the same reading that yields the missing list must also report `hasValues` and finish into a usable record. The send test then runs both send functions against a simulated MQ4 and looks at what the analyzer received. Checking the report text alone would be weaker, since the text could claim success while the record was wrong.

For the answer I leave the message queue empty. `ScriptedMessageBox` then takes the style's default button, which for a plain Yes/No box should be Yes. The order of messages is worth pinning too: each send shows its question and then its report, so two sends give four messages. No record is expected beyond one per send, because the right AC column is the single curve filled in.

With "10" at 250 Hz and "60" at 8000 Hz, word 10 should hold 1000, word 19 should hold 6000, and word 11, which belongs to 500 Hz, should hold `kNo`, that is -32768. A 0 in word 11 would be a real level of 0 dB, so the comparison with `kNo` is the important one. The program's behaviour stays as it is; these cases only state what it already should do.

@@ -112,6 +112,12 @@
     fill(grids.CrvGrid1, 4, {{500, "10"}, {1000, "10"}, {4000, "10"}}); // left BC: 2 kHz
     const auto ac = ls::readAnalyzerCurve(grids.CrvGrid2, ls::send_curve::AC);
     EXPECT_EQ(ls::singleCurveMissingList(0, ac.missingKeyFrequencies), "AC:  500 Hz. 1 KHz. 2 KHz. 4 KHz.");
+    // The gaps raise a question but don't spoil the record: 500 Hz, word 11, carries the mark.
+    EXPECT_TRUE(ac.hasValues);
+    const auto rec = ls::finishedRecord(ac, 0, ls::send_curve::AC, 1);
+    EXPECT_EQ(rec[10], 1000); // 250 Hz
+    EXPECT_EQ(rec[11], kNo);
+    EXPECT_EQ(rec[19], 6000); // 8000 Hz
     EXPECT_EQ(ls::singleCurveMissingList(2, {2000}), "BC: 2 KHz.");
     EXPECT_EQ(ls::allCurvesMissingList(grids),
               " Right Ear AC: 500 Hz. 1 KHz. 2 KHz. 4 KHz.  Left Ear BC: 2 KHz. ");
@@ -298,6 +304,26 @@
               " To generate real-ear targets on your KORVA analyzer, values need to be entered at the following "
               "data points:  AC:  500 Hz. 1 KHz. 2 KHz. 4 KHz. Do you still want to send the audiometric data to "
               "the analyzer? ");
+}
+
+TEST_F(AnalyzerSend, YesToTheKeyFrequencyQuestionSendsTheCurveWithItsGaps) {
+    auto a = analyzer(sim::Model::Mq4);
+    fill(grids_.CrvGrid2, 1, {{250, "10"}, {8000, "60"}});
+    // No answer is queued, so each question takes its default button, Yes.
+    ls::sendAllAudiogramsToAnalyzer(target());
+    ls::sendAudiogramToAnalyzer(target(), 0, ls::send_curve::AC);
+    // Each send shows its question and then its report.
+    ASSERT_EQ(shownTexts().size(), 4u);
+    EXPECT_EQ(shownTexts()[1], "Audiometric data: Right Ear: AC.  has been sent to the analyzer.");
+    EXPECT_EQ(shownTexts()[3], "Audiometric data (Right Ear AC) has been sent to the analyzer.");
+    const auto records = recordsOf(a);
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& r : records) {
+        ASSERT_EQ(r.size(), 25u);
+        EXPECT_EQ(r[10], 1000); // 250 Hz
+        EXPECT_EQ(r[11], kNo);  // 500 Hz
+        EXPECT_EQ(r[19], 6000); // 8000 Hz
+    }
 }
 
 TEST_F(AnalyzerSend, SingleCurvesByEarAndAnalyzer) {
